The host audio tests create each buffer on its own and never duplicate one, although a duplicate is meant to play the same samples through its own source with its own settings. A mistake there would go unnoticed: a second set of samples, a shared volume or pan, or a duplicate that falls silent once the first buffer is released. Please cover duplicates of the accepted formats, including how many buffers and samples are alive, separate volume and pan, audible playback after the first buffer is gone, and duplicates left behind when the device is released. The existing checks must stay as strict.

The tests get their buffers from HaDeviceCreateBuffer. The format table creates one buffer per accepted row, looks at its 3D side and releases it. The playback test creates one looping buffer and writes into it, and the device release test leaves one buffer behind. In these places a set of samples always belongs to exactly one buffer, so sharing is not exercised.

Sharing is a central promise of this audio layer. HaDeviceDuplicateBuffer gives a second buffer on the same samples with its own source and settings, and the samples are reference counted between the buffers that use them. That promise can break in two directions: the duplicate shares too little, for example by carrying its own samples, or it shares too much, for example one volume for both. With a single buffer, neither mistake changes any result that the tests look at.

The format table is the natural place for the basic contract, because it already goes through the accepted formats: 16-bit mono, 8-bit stereo and 3D mono. For each buffer that is made I want to duplicate it while the first one is still alive, and then read HaTestLiveBuffers and HaTestLiveSamples. The right answer is 2 buffers and 1 set of samples. If the duplicate copied its bytes into samples of its own, the second number would be 2, and a sound check could not tell the difference.

Take the 16-bit mono row, which asks for 100 bytes. Today the row creates the buffer, finds no 3D side, releases the buffer and expects a live buffer count of 0. With the duplicate, the row also expects counts of 2 and 1, a bufferBytes of 100 from HaBufferGetCaps on the duplicate, and a live buffer count of 1 once the duplicate is released. After that the row goes on as before.

The 3D row needs some care, because its side object also holds the buffer. The existing check expects the buffer count to be 1 after the buffer's release while the side is still held. The duplicate therefore has to be gone before that point, or the old expectation would see 2. I create and release it right after the side is fetched. I do not ask the duplicate for a 3D side, because HaBufferGet3D only promises one for a buffer made with haBUFFER_3D, and whether a duplicate counts as one still has to be checked.

At the end of each row I also want the live sample count to be 0. TearDown checks that count too, but only after the device is released, so a leak there could not be tied to a format. Checked inside the loop, the failure carries the row's SCOPED_TRACE text, and it also proves that the last release frees the samples while the device is still open.

Settings need a test of their own. Volume and pan are good candidates, because both have a getter and both accept plain numbers in known ranges. The order of the calls matters: both buffers must be set before either is read back. If each were set and read in turn, a value held in common would still read correctly every time.

For example, the first buffer gets volume -600 and the duplicate gets -1200. With separate settings they read back -600 and -1200. If the volume lived with the shared samples, the first buffer would read -1200 and the check would fail. Pan works the same way with -2000 and 3000. I leave out what a duplicate's settings are before anything is set on it, because the interface does not say whether they are inherited.

The audible part belongs on the loopback device, where HaTestRender produces the mix on request. I write the square wave into an 8192-byte buffer, duplicate it and play only the duplicate. The first buffer must not report haSTATUS_PLAYING, so whatever is heard comes from the duplicate. Since new buffers start out silent, a duplicate that took the size but not the samples would stay near 0 and miss the 1000.0 threshold.

Then the first buffer is released while the duplicate still loops. One buffer and one set of samples must remain, the duplicate must still report playing and looping, and a second render of 2048 frames must still be loud. The buffer holds 4096 samples and the loopback runs at the buffer's own rate of 22050, so the two renders together cover about one pass through the loop. This is the case where a wrong reference count would do real harm, because the samples would disappear under a playing source.

I considered writing the wave after the duplicate is made, which would also show that an upload reaches both buffers. That raises the separate question of how an upload behaves when several sources use the same samples, and the interface does not spell it out. Writing first keeps this test about sharing and lifetime, and the sample count of 1 already rules out a private copy.

The new playback test needs the same wave and the same loudness measure as the existing one. If I copied those loops, the two tests could drift apart, with one threshold judged against a different signal. So I move the wave into FillSquare and the measure into RenderLevel, and the existing test uses both. The wave keeps its flip every 50 samples and its levels of -8000 and 8000, and the measure is still the mean absolute value of one channel. RenderLevel returns -1 when the render is refused, which fails the comparison with 1000.0, so that refusal is still caught. The first render of the existing test keeps its own loop, because it checks every value of both channels against 2 and a mean would be weaker.

Outside the format table, the 16-bit mono format at 22050 Hz with flags 0xE0 is spelled out in two tests and would now be needed in four. A fixture helper, CreateMono, takes only the size and uses the device kept in the fixture. It still returns null when creation fails, so each test keeps its own ASSERT_NE. The rows of the format table stay written out, since the format itself is what they are testing.

The last case is the device release with buffers still held. Today one buffer is left, its play is refused with 0, and its status reads 0 after starting at 7. I leave a duplicate as well, expect its play to be refused in the same way, and release it before the status check on the first buffer. That check then also shows that the first buffer's record survives the duplicate's release. TearDown still demands zero buffers and zero samples, which covers the case where the device is gone before the last owner of the samples. The comment there speaks of a single buffer, so it has to change, and the description at the top of the file should mention duplicates.

@@ -1,6 +1,7 @@
 // Host audio on OpenAL's null output and on a loopback device: drivers,
-// the formats a buffer takes, and new samples uploaded under a playing
-// buffer.
+// the formats a buffer takes, new samples uploaded under a playing
+// buffer, and duplicates that share their samples with the buffer they
+// were made from.
 #include "host/audio/audio.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,22 @@
 class AudioTest : public ::testing::Test {
 protected:
     HaDevice* device = nullptr;
+    // 16-bit mono at 22050 Hz, with volume, pan and frequency control.
+    HaBuffer* CreateMono(uint32_t bytes) {
+        const HaWaveFormat format{1, 1, 22050, 44100, 2, 16, 0};
+        const HaBufferDesc desc{20, 0xE0, bytes, 0, &format};
+        return HaDeviceCreateBuffer(device, &desc);
+    }
+    // Renders frames of the stereo mix and gives the mean absolute value of one channel, or -1
+    // when the render is refused. Without the absolute value the two halves of a wave would
+    // cancel out.
+    double RenderLevel(uint32_t frames) {
+        std::vector<int16_t> mix(2 * size_t(frames));
+        if (HaTestRender(device, mix.data(), frames) != 1) return -1;
+        double sum = 0;
+        for (size_t i = 0; i < mix.size(); i += 2) sum += std::abs(double(mix[i]));
+        return sum / frames;
+    }
     void TearDown() override {
         // The pointer is null here after a test that released the device itself and cleared it.
         HaDeviceRelease(device);
@@ -28,6 +45,13 @@
         EXPECT_EQ(HaTestLiveSamples(), 0);
     }
 };
+
+// Fills a locked part with a square wave of 16-bit samples. The sign flips every 50 of them, so
+// samples 0 to 49 are -8000 and 50 to 99 are 8000.
+void FillSquare(void* part, uint32_t bytes) {
+    auto* samples = static_cast<int16_t*>(part);
+    for (uint32_t i = 0; i < bytes / 2; ++i) samples[i] = (i / 50) % 2 ? 8000 : -8000;
+}
 
 struct Driver {
     bool null;
@@ -100,6 +124,18 @@
             // Fetched before the release below, since the buffer pointer is not used after it.
             HaBuffer3D* side = HaBufferGet3D(buffer);
             EXPECT_EQ(side != nullptr, (c.flags & haBUFFER_3D) != 0);
+            // A duplicate is a second buffer, but the samples are still the same ones.
+            HaBuffer* copy = HaDeviceDuplicateBuffer(device, buffer);
+            EXPECT_NE(copy, nullptr);
+            if (copy) {
+                EXPECT_EQ(HaTestLiveBuffers(), 2);
+                EXPECT_EQ(HaTestLiveSamples(), 1);
+                HaBufferCaps caps{};
+                EXPECT_EQ(HaBufferGetCaps(copy, &caps), 1);
+                EXPECT_EQ(caps.bufferBytes, c.bytes);
+                HaBufferRelease(copy);
+                EXPECT_EQ(HaTestLiveBuffers(), 1);
+            }
             HaBufferRelease(buffer);
             if (side) {
                 // The 3D side holds the buffer: still there.
@@ -107,9 +143,35 @@
                 HaBuffer3DRelease(side);
             }
             EXPECT_EQ(HaTestLiveBuffers(), 0);
+            EXPECT_EQ(HaTestLiveSamples(), 0);
         }
     }
     EXPECT_EQ(HaDeviceCreateBuffer(device, nullptr), nullptr);
+}
+
+TEST_F(AudioTest, ADuplicateKeepsItsOwnSettings) {
+    device = HaDeviceCreate(nullptr);
+    ASSERT_NE(device, nullptr);
+    HaBuffer* buffer = CreateMono(100);
+    ASSERT_NE(buffer, nullptr);
+    HaBuffer* copy = HaDeviceDuplicateBuffer(device, buffer);
+    ASSERT_NE(copy, nullptr);
+    // Both are set before either is read back, so a value held in common would show the later one.
+    ASSERT_EQ(HaBufferSetVolume(buffer, -600), 1);
+    ASSERT_EQ(HaBufferSetVolume(copy, -1200), 1);
+    ASSERT_EQ(HaBufferSetPan(buffer, -2000), 1);
+    ASSERT_EQ(HaBufferSetPan(copy, 3000), 1);
+    int32_t value = 0;
+    ASSERT_EQ(HaBufferGetVolume(buffer, &value), 1);
+    EXPECT_EQ(value, -600);
+    ASSERT_EQ(HaBufferGetVolume(copy, &value), 1);
+    EXPECT_EQ(value, -1200);
+    ASSERT_EQ(HaBufferGetPan(buffer, &value), 1);
+    EXPECT_EQ(value, -2000);
+    ASSERT_EQ(HaBufferGetPan(copy, &value), 1);
+    EXPECT_EQ(value, 3000);
+    HaBufferRelease(copy);
+    HaBufferRelease(buffer);
 }
 
 TEST_F(AudioTest, NewSamplesUnderAPlayingBufferAreHeard) {
@@ -118,9 +180,7 @@
     ASSERT_EQ(HaTestUseLoopback(22050), 1);
     device = HaDeviceCreate(nullptr);
     ASSERT_NE(device, nullptr);
-    const HaWaveFormat format{1, 1, 22050, 44100, 2, 16, 0};
-    const HaBufferDesc desc{20, 0xE0, 8192, 0, &format};
-    HaBuffer* buffer = HaDeviceCreateBuffer(device, &desc);
+    HaBuffer* buffer = CreateMono(8192);
     ASSERT_NE(buffer, nullptr);
     ASSERT_EQ(HaBufferPlay(buffer, 1), 1);
     // Two values for each frame: the mix is stereo although the buffer is mono.
@@ -136,20 +196,12 @@
     // bytes are expected in the first part.
     ASSERT_EQ(HaBufferLock(buffer, 0, 0, &p1, &n1, &p2, &n2, haLOCK_ENTIREBUFFER), 1);
     ASSERT_EQ(n1, 8192u);
-    auto* samples = static_cast<int16_t*>(p1);
-    // The 8192 bytes are 4096 samples. The sign flips every 50 of them, so samples 0 to 49 are
-    // -8000 and 50 to 99 are 8000.
-    for (uint32_t i = 0; i < n1 / 2; ++i) samples[i] = (i / 50) % 2 ? 8000 : -8000;
+    FillSquare(p1, n1);
     ASSERT_EQ(HaBufferUnlock(buffer, p1, n1, p2, n2), 1);
     uint32_t status = 0;
     ASSERT_EQ(HaBufferGetStatus(buffer, &status), 1);
     EXPECT_EQ(status, uint32_t(haSTATUS_PLAYING | haSTATUS_LOOPING));
-    ASSERT_EQ(HaTestRender(device, mix.data(), 2048), 1);
-    double sum = 0;
-    // One channel is read, 2048 values in all. Without the absolute value the two halves of the
-    // wave would cancel out.
-    for (size_t i = 0; i < mix.size(); i += 2) sum += std::abs(double(mix[i]));
-    EXPECT_GT(sum / 2048, 1000.0);  // silence would be about 0
+    EXPECT_GT(RenderLevel(2048), 1000.0);  // silence would be about 0
 
     // An unlock without a lock is refused; so is a lock beyond the end.
     EXPECT_EQ(HaBufferUnlock(buffer, p1, n1, p2, n2), 0);
@@ -160,18 +212,50 @@
     HaBufferRelease(buffer);
 }
 
+TEST_F(AudioTest, ADuplicatePlaysOnWithoutTheFirstBuffer) {
+    ASSERT_EQ(HaTestUseLoopback(22050), 1);
+    device = HaDeviceCreate(nullptr);
+    ASSERT_NE(device, nullptr);
+    HaBuffer* buffer = CreateMono(8192);
+    ASSERT_NE(buffer, nullptr);
+    void* p1 = nullptr;
+    void* p2 = nullptr;
+    uint32_t n1 = 0, n2 = 0;
+    ASSERT_EQ(HaBufferLock(buffer, 0, 0, &p1, &n1, &p2, &n2, haLOCK_ENTIREBUFFER), 1);
+    FillSquare(p1, n1);
+    ASSERT_EQ(HaBufferUnlock(buffer, p1, n1, p2, n2), 1);
+    HaBuffer* copy = HaDeviceDuplicateBuffer(device, buffer);
+    ASSERT_NE(copy, nullptr);
+    // Only the duplicate plays, so what is heard comes from its own source.
+    ASSERT_EQ(HaBufferPlay(copy, 1), 1);
+    uint32_t status = haSTATUS_PLAYING;
+    ASSERT_EQ(HaBufferGetStatus(buffer, &status), 1);
+    EXPECT_EQ(status & haSTATUS_PLAYING, 0u);
+    EXPECT_GT(RenderLevel(2048), 1000.0);
+    // The samples stay for as long as one buffer uses them.
+    HaBufferRelease(buffer);
+    EXPECT_EQ(HaTestLiveBuffers(), 1);
+    EXPECT_EQ(HaTestLiveSamples(), 1);
+    ASSERT_EQ(HaBufferGetStatus(copy, &status), 1);
+    EXPECT_EQ(status, uint32_t(haSTATUS_PLAYING | haSTATUS_LOOPING));
+    EXPECT_GT(RenderLevel(2048), 1000.0);
+    HaBufferRelease(copy);
+}
+
 TEST_F(AudioTest, BuffersLeftAtTheDeviceReleaseGoQuietly) {
     device = HaDeviceCreate(nullptr);
     ASSERT_NE(device, nullptr);
-    const HaWaveFormat format{1, 1, 22050, 44100, 2, 16, 0};
-    const HaBufferDesc desc{20, 0xE0, 100, 0, &format};
-    HaBuffer* buffer = HaDeviceCreateBuffer(device, &desc);
-    ASSERT_NE(buffer, nullptr);
+    HaBuffer* buffer = CreateMono(100);
+    ASSERT_NE(buffer, nullptr);
+    HaBuffer* copy = HaDeviceDuplicateBuffer(device, buffer);
+    ASSERT_NE(copy, nullptr);
     HaDeviceRelease(device);
     // Cleared so that TearDown does not release the same device again.
     device = nullptr;
-    // The buffer answers nothing, and its record goes at its release.
+    // Neither buffer plays any more, and the record of each goes at its own release.
     EXPECT_EQ(HaBufferPlay(buffer, 0), 0);
+    EXPECT_EQ(HaBufferPlay(copy, 0), 0);
+    HaBufferRelease(copy);
     // Starts at a value other than 0, so the check below shows that the refused call still writes
     // the status.
     uint32_t status = 7;
